The Lector tests mostly go through whole field paths, values and argument lists. The small steps that a command is read with are hardly checked on their own: accepting an optional sign, reading a name, a whole number or a plain number, and finding the end of the line. A boolean followed by further letters is not tried either, and neither is text after an argument list. Please cover these cases, both where reading succeeds and where something missing must raise ErrorConsola, so that a regression in one step shows up directly. Lector itself must not change.

Lector reads a console line from left to right, and its header promises two things: blanks between the parts do not matter, and whatever is not there when it is asked for is an ErrorConsola. The tests mostly check those promises through the larger calls, such as RutaDeCampo, Valor and Argumentos. The smaller public calls, Acepta, Identificador, Entero and Numero, are probably what the larger ones are built from, but a command can also call them itself. A fault in one of them would surface as a confusing failure of a whole path or value, or it would not surface at all.

The clearest gap is in the last test, where truco stands for a word that is not a boolean. It is a weak example, because truco already differs from true at its fourth letter. Suppose Valor compared only the first four characters with true. For truco it would find truc, throw ErrorConsola and pass. For trueno the same Valor would return true and leave no behind, and none of the present expectations there would notice.

So I put trueno and falsete next to truco. The first begins with the whole of true and the second with the whole of false, so both expectations fail if Valor accepts a prefix. With a Valor that takes the whole word, which is the rule this test already states for booleans, both inputs throw ErrorConsola. I keep truco, because a word that merely resembles a boolean is still a useful case.

Acepta needs a test of its own because its answer is a bool and not an exception. What matters is that a refusal consumes nothing. I read "Mano_2 ( 7 )" step by step: Identificador gives Mano_2, Acepta('=') gives false, and Acepta('(') must then still give true. If the refusal swallowed a character, the opening bracket would be gone and the next expectation would fail. After Entero gives 7, I repeat the pattern with a refused comma and an accepted closing bracket. Then I ask for one more bracket at the end of the line, where the answer must be false. The same line also shows that an identifier may contain an underscore and a digit, and that the blanks around the brackets are skipped.

For the numbers I use "-3 0.25,4". Entero should give -3 and stop at the blank, Numero should give 0.25 and stop at the comma, and after Exige(',') a second Numero should give 4. This covers a negative whole number, a fraction that ends at a separator, and a whole number read as a double. The values 0.25 and 4 are exact in binary, so EXPECT_EQ on doubles is safe and I need no tolerance. The successful reading belongs beside the existing refusal of 3.5 by Entero, because a refusal alone would also pass if Entero threw for every input.

Argumentos has to stop at its closing bracket and leave the rest of the line to the caller. The input "( -1 , \"dos\" ) tres" should give two values, -1 and dos, after which Fin is false and Palabra gives tres. The opposite case is a line without brackets. The header says that there are no arguments then, so "7" gives an empty list, and I also check that Entero can still read the 7. Otherwise a stray argument could vanish silently instead of being reported as leftover input.

I also want one test that reads a complete command, since that is how the steps meet in practice. For "pon Jugadas(4,8) = -2  " it takes the word pon, a path of one segment with the indices 4 and 8, the equals sign and the whole number -2. The two trailing blanks are deliberate: ExigeFin must not throw because of them, and Palabra must then give an empty string, as the header describes for the end of the line. The existing expectation for ExigeFin covers only its refusal of " algo".

The failing side of the single steps goes at the end of the error test. Identificador on an empty line, Exige(')') on a line that begins with an opening bracket, Entero on tres and Numero on a quoted 3 all ask for something that is not there. The quoted 3 matters most, because it keeps a text from being read as a number. I add "(1" for Argumentos, so that a list that is never closed is refused just as the trailing comma in "(1,)" already is.

I considered extending the existing tests instead of writing new ones for the successful readings. Those tests build most of their readers as temporaries, one per expectation, which suits a single result but not a sequence in which each step depends on where the previous one stopped. A named Lector in a separate test makes that order readable. The refusals, by contrast, fit the existing list of EXPECT_THROW lines.

I leave out inputs whose outcome the header does not settle, such as a whole number beyond the range of int in Entero or a boolean in capitals. Expecting a result there would be guesswork about Lector. No new include is needed, since the tests use the same matchers and standard types as before. The comment at the top of the file lists what is exercised, so it has to mention the single steps too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Lector over literal lines: field paths of named segments with optional index lists,
  * scalar values held as double, bool or std::string, comma-separated arguments, a first word with
- * the untouched rest, and ErrorConsola for malformed or leftover input.
+ * the untouched rest, the single steps that a command is read with, and ErrorConsola for malformed
+ * or leftover input.
  */
 #include "tools/sonda/line_reader.h"
 
@@ -33,12 +34,36 @@
     EXPECT_THAT(lector.RutaDeCampo()[0].indices, IsEmpty());
 }
 
+TEST(Lector, AceptaSoloAvanzaSiEstaElSigno) {
+    // A refused character stays in place, so the caller can try another one.
+    Lector lector("Mano_2 ( 7 )");
+    EXPECT_EQ(lector.Identificador(), "Mano_2");
+    EXPECT_FALSE(lector.Acepta('='));
+    EXPECT_TRUE(lector.Acepta('('));
+    EXPECT_EQ(lector.Entero(), 7);
+    EXPECT_FALSE(lector.Acepta(','));
+    EXPECT_TRUE(lector.Acepta(')'));
+    // At the end of the line there is nothing to accept.
+    EXPECT_FALSE(lector.Acepta(')'));
+    EXPECT_TRUE(lector.Fin());
+}
+
 TEST(Lector, LosValoresSonNumerosLogicosYTextos) {
     EXPECT_EQ(std::get<double>(Lector(" -7.5").Valor()), -7.5);
     EXPECT_EQ(std::get<bool>(Lector("true").Valor()), true);
     // Valor stops before the ')' and does not reject it.
     EXPECT_EQ(std::get<bool>(Lector("false)").Valor()), false);
     EXPECT_EQ(std::get<std::string>(Lector("\"As de  Oros\"").Valor()), "As de  Oros");
+}
+
+TEST(Lector, LosNumerosSeLeenTambienSinPasarPorValor) {
+    // A blank ends a number as well as a comma does.
+    Lector lector("-3 0.25,4");
+    EXPECT_EQ(lector.Entero(), -3);
+    EXPECT_EQ(lector.Numero(), 0.25);
+    lector.Exige(',');
+    EXPECT_EQ(lector.Numero(), 4);
+    EXPECT_TRUE(lector.Fin());
 }
 
 TEST(Lector, EnUnTextoLasComillasVanDobladasYLosSaltosEscritos) {
@@ -60,6 +85,20 @@
     EXPECT_EQ(std::get<bool>(tres[2]), true);
 }
 
+TEST(Lector, LosArgumentosTerminanEnSuParentesis) {
+    Lector lector("( -1 , \"dos\" ) tres");
+    const auto dos = lector.Argumentos();
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_EQ(std::get<double>(dos[0]), -1);
+    EXPECT_EQ(std::get<std::string>(dos[1]), "dos");
+    EXPECT_FALSE(lector.Fin());
+    EXPECT_EQ(lector.Palabra(), "tres");
+    // Without brackets there are no arguments, and what stands there is still to be read.
+    Lector suelto("7");
+    EXPECT_THAT(suelto.Argumentos(), IsEmpty());
+    EXPECT_EQ(suelto.Entero(), 7);
+}
+
 TEST(Lector, ElRestoGuardaSusBlancos) {
     // One of the three blanks after eco is dropped as the separator; the other two and the
     // trailing blank stay in Resto.
@@ -67,6 +106,19 @@
     EXPECT_EQ(lector.Palabra(), "eco");
     EXPECT_EQ(lector.Resto(), "  dos  blancos ");
     EXPECT_TRUE(lector.Fin());
+}
+
+TEST(Lector, UnaOrdenEnteraSeLeePorPartes) {
+    // The trailing blanks are not leftover input.
+    Lector lector("pon Jugadas(4,8) = -2  ");
+    EXPECT_EQ(lector.Palabra(), "pon");
+    const Ruta ruta = lector.RutaDeCampo();
+    ASSERT_EQ(ruta.size(), 1u);
+    EXPECT_THAT(ruta[0].indices, ElementsAre(4, 8));
+    lector.Exige('=');
+    EXPECT_EQ(lector.Entero(), -2);
+    EXPECT_NO_THROW(lector.ExigeFin());
+    EXPECT_EQ(lector.Palabra(), "");
 }
 
 TEST(Lector, LoQueFaltaOSobraEsUnError) {
@@ -80,10 +132,19 @@
     EXPECT_THROW(Lector("nan").Valor(), ErrorConsola);
     EXPECT_THROW(Lector("1e999").Valor(), ErrorConsola);
     EXPECT_THROW(Lector("truco").Valor(), ErrorConsola);
+    // Nor is a longer word the boolean that it begins with.
+    EXPECT_THROW(Lector("trueno").Valor(), ErrorConsola);
+    EXPECT_THROW(Lector("falsete").Valor(), ErrorConsola);
     EXPECT_THROW(Lector("\"abierto").Valor(), ErrorConsola);
     EXPECT_THROW(Lector("3.5").Entero(), ErrorConsola);
     EXPECT_THROW(Lector("(1,)").Argumentos(), ErrorConsola);
+    EXPECT_THROW(Lector("(1").Argumentos(), ErrorConsola);
     EXPECT_THROW(Lector(" algo").ExigeFin(), ErrorConsola);
+    // The single steps refuse what is not there as well.
+    EXPECT_THROW(Lector("").Identificador(), ErrorConsola);
+    EXPECT_THROW(Lector("(1").Exige(')'), ErrorConsola);
+    EXPECT_THROW(Lector("tres").Entero(), ErrorConsola);
+    EXPECT_THROW(Lector("\"3\"").Numero(), ErrorConsola);
 }
 
 } // namespace
